The --contact option takes any text as a UIN. A mistyped value such as 12a45 or 4294967296 is accepted without a word and goes into the list of watched contacts, so the user waits for presence lines that cannot come. A value that is not a UIN should be refused as a bad command line that names the value, by the same rule that the commands on standard input follow.

The callback of --contact pushes its text into options.contacts and returns an empty string, which tells cli::Program that the value is fine. The comment on contacts in Options even says that there is no UIN check. ContactList in TICQClient is documented as UINs in decimal text, so anything else breaks what the client expects. What the client then does with such an entry still has to be checked, but it can hardly lead to a useful watch, and the user is never told.

The rule for a valid UIN already exists in UinOf: the text is not empty, holds digits only, has at most ten of them, and its value is no greater than 0xFFFFFFFF. I cannot call UinOf from the option callback as it stands, because it prints a "#" line on standard output. That suits a dropped command, but a bad command line belongs on standard error with status 2. So I move the test into a silent helper, ParseUin, placed before Parse. UinOf calls it and keeps its "#" line, and the callback calls it and returns a complaint. Copying the condition into the callback would be shorter, but the two rules could then drift apart. Declaring the option through program.Number does not fit either, since that method stores one value and --contact is repeatable.

With --contact 12a45, the present callback stores "12a45" and returns an empty string, so parsing goes on. With the check it returns "not a UIN: 12a45" and stores nothing. --contact 4294967296 has ten digits, so it passes the length test, but it is one above the limit and is refused for its value. --contact 4294967295 is still stored. On standard input, "info 12a45" still prints "# not a UIN: 12a45", because UinOf keeps its message and its result.

The accepted text is stored exactly as given, leading zeros included, so valid command lines fill the list as before. "0" also stays valid, because UinOf accepts it today and I want one rule for both inputs. An empty value, a value with a blank in it and several UINs joined by commas are now refused. That is a visible change for a script that passes such values, and it is the intended one. The complaint passes the text through examples::EscapeValue, as UinOf does, so that odd bytes cannot garble the terminal. The comment on contacts has to change too, since it denies the check.

A test should pin down that 12a45, an empty value and 4294967296 each end the program with status 2 and a message on standard error, and that 4294967295 is accepted. It should also check a repeated --contact whose second value is bad, and that a malformed UIN in a command still gives the same "#" line. Whether Program puts the option's name before the complaint still has to be checked, so the test should look for the "not a UIN: 12a45" part rather than the whole line.

@@ -80,10 +80,23 @@
   // same status.
   std::uint32_t status = 0;
   bool loginAtStart = false;
-  // Kept as given text, in command-line order, without a UIN check; main assigns them to the
+  // Each passed ParseUin; kept as given text, in command-line order. main assigns them to the
   // client's ContactList before any login.
   std::vector<std::string> contacts;
 };
+
+// The UIN that `text` writes in decimal; empty when it is not a UIN. Prints nothing, so that the
+// command line and the commands can each report a bad one in their own way.
+std::optional<std::uint32_t> ParseUin(const std::string& text) {
+  // Digits only, at most ten of them, and a value no greater than 0xFFFFFFFF. Thanks to the
+  // short-circuit, TextToInt only sees strings of ten digits or fewer. "4294967296" has ten digits
+  // but is rejected by the last test; "0" passes.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > 10 || icq::TextToInt(text) > 0xFFFFFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(icq::TextToInt(text));
+}
 
 // Parses the command line into `options`; the exit status when the program
 // ends here.
@@ -121,6 +134,8 @@
   // Each occurrence appends, duplicates included.
   program.Values("--contact", "UIN", "watch this UIN's presence (repeatable)",
                  [&options](const std::string& text) {
+                   // A non-empty result refuses the command line.
+                   if (!ParseUin(text)) return "not a UIN: " + examples::EscapeValue(text);
                    options.contacts.push_back(text);
                    return std::string();
                  });
@@ -311,17 +326,13 @@
 
 // The UIN a command names, or a "#" line saying that it names none.
 std::optional<std::uint32_t> UinOf(const std::string& text) {
-  // Digits only, at most ten of them, and a value no greater than 0xFFFFFFFF. Thanks to the
-  // short-circuit, TextToInt only sees strings of ten digits or fewer. "4294967296" has ten digits
-  // but is rejected by the last test; "0" passes.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      text.size() > 10 || icq::TextToInt(text) > 0xFFFFFFFF) {
+  const std::optional<std::uint32_t> uin = ParseUin(text);
+  if (!uin) {
     // The caller does nothing more with a rejected UIN, so this "#" line is the only trace of the
     // dropped command.
     std::printf("# not a UIN: %s\n", examples::EscapeValue(text).c_str());
-    return std::nullopt;
   }
-  return static_cast<std::uint32_t>(icq::TextToInt(text));
+  return uin;
 }
 
 // Logs in and tells where peers can reach this client directly.
